The record tests for trailer extra, tune data and the status log compare some fields and skip others. A typed status record is checked for its voltage and pump hours alone, unformatted text is checked for one field per kind of record, and the read by header position is checked for the voltage alone. A wrong type or text elsewhere would pass unnoticed. Please check the typed values of each status field behind the heading, the unformatted numbers of trailer extra, the unformatted voltages, and each plottable position. A mismatch should name the record and the field.

The text side of these tests is already strong. Formatted trailer, tune and status records are compared as whole lists for each stored record. The weakness is in the other forms of the same data, meaning typed status values, unformatted text and the status log read by header position, where the checks pick out single fields.

The status log shows this most clearly. For each index k, the loop compares `entry->Values()[6]` with the pump hours, and it compares field 1 of `GetSortedStatusLogEntry(k)` with field 1 of `entry`. The vacuum, the pump state and the two flags are never compared as typed values. The voltage is compared only between two reads of the same reader in that loop, so an error common to both reads would go through.

A concrete case is record 0, whose vacuum is a FLOAT shown as "1.500e-005". If the reader returned that field as a double instead of a float, the present lines would pass, because `Values()[2]` does not appear in them. With the new lines, `StatusTyped(0)` holds `DynamicValue(1.5e-5f)` in that place, so the check fails with a message that starts with "status record 0, by index" and ends with the label "Vacuum (Torr):".

Unformatted text has a similar gap. The status test reads `GetStatusLogValues(0, false)` and compares field 1 with "4.5", and that is its one unformatted check. 4.5 is exactly representable in binary, so it is the least demanding of the three voltages. If record 1 came back as "4.5199999999999999" instead of "4.52", the present lines would not notice. The new loop compares the voltages of the three records with "4.5", "4.52" and "4.49". Tune data gets the same treatment with "3.5" and "4.25", where at present only record 0 is read without formatting.

For trailer extra, the unformatted check covers the M/Z field and leaves out the charge and the injection time. The existing comment states the rule that unformatted numbers are the shortest texts that read back to the same value. From that rule, the injection times 12.5f, 25.0f and 37.5f must read "12.5", "25" and "37.5", and the charges must read "2", "3" and "4". I write these into a small table of the three leading numbers. I leave the unformatted ONOFF field alone, because the rule speaks of numbers and does not say how a flag reads without formatting.

The simplest way would be to add more single-field lines to each test. I prefer to state each stored record once as typed values and let one function per kind of record go through the members that return it. `TrailerTyped`, `TuneTyped` and `StatusTyped` hold the values, while `ExpectTrailerRecord`, `ExpectTuneRecord` and `ExpectStatusValues` do the comparing. This matters because the same records are needed in several tests, and a second copy of the expected values, such as the inline vector of three voltages in the lookup by time, can drift away from the first.

The comparison itself goes through `ExpectFields`, a template that works for both strings and `DynamicValue`. Comparing two whole vectors in one `EXPECT_EQ` is enough to detect an error, but the report then has to be searched for the differing position, and typed values may not print in a readable way. Going field by field lets the message carry the record and the label. The size checks in it have to be fatal, since the loop indexes three lists by the same position. A failed ASSERT leaves just the helper, so the calling test continues, which is how `ExpectHeader` already behaves.

The heading field of the status log needs some care. Its first label, "Source", has the type Null and carries no value. The formatted text shows it as an empty string, but nothing in these tests says which typed value stands for it. I therefore compare the typed values from position 1 on and still require the full count of seven. In the main status test I also compare the complete value lists of the entry read by index and the entry read in time order, so the heading must at least be the same in both.

The read by position is where the plottable list becomes useful. The list is compared with an expected value of three pairs, and the second number of each pair is a header position. Passing that number straight to `GetStatusLogAtPosition` tests the two members in the way they are meant to work together. At present position 1 is read and expected to give "4.50", "4.52" and "4.49". The new loop keeps that read and adds position 2, which must give "1.500e-005", "2.000e-005" and "1.250e-005", and position 6, which must give "1200", "1201" and "1202". An empty list could make the loop do nothing, but the comparison with the three expected pairs just above it would already have failed.

I restrict that loop to the plottable positions. Reading a text or flag field by position probably gives its display text too, but the tests do not establish that, and I do not want to add an expectation that rests on a guess.

The lookup by time also gains from the shared values. It now compares the voltage of the typed entry, which does tell the three records apart but says nothing about the remaining fields. With `ExpectStatusValues`, the lookup at 0.21 has to return all six values of record 2, including "Idle" and the two false flags. The message includes the expected record number, because the tie and the time 1e-9 above it look the same once printed with six decimals.

In the test with two records at 0.05f, the time-ordered entries are recognised by pump hours of 1200 and 1202. I compare their whole records instead, and I also read each of the three stored records as typed values by its own index. That pins down that the middle record, which has no time-ordered entry of its own, is still decoded correctly. Its time is compared with the time the fixture stored for it.

Two tests make calls that fail or answer with nothing and then should find the reader still usable. The trailer test reads the texts of scan 2 afterwards, and the tune test reads nothing after its indexes outside the log. I let the first check scans 1 and 2 through every form in `ExpectTrailerRecord`, and the second read both tune records again. This costs a few lines, since the helpers already exist by then.

Each existing expectation is kept, either where it stands or inside a helper that includes it. The types follow the mapping that the present checks already use: DOUBLE gives a double, FLOAT a float, LONG a 32-bit integer, the text types a string, and YESNO and ONOFF a bool. The remaining assumption is that the status log decodes its FLOAT, text and flag fields as trailer extra and tune data do. That is very probably so, because the headers share the same item types, and it should be confirmed by running the suite.

@@ -47,6 +47,18 @@
   }
 }
 
+// Compares two records field by field, so that a mismatch names the record and the label of the
+// field. The sizes are checked first and fatally, because the loop indexes all three lists.
+template <typename Value>
+void ExpectFields(const std::vector<Value>& actual, const std::vector<Value>& expected, const Texts& labels,
+                  const std::string& record) {
+  ASSERT_EQ(actual.size(), expected.size()) << record;
+  ASSERT_EQ(labels.size(), expected.size()) << record;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << record << ": " << labels[i];
+  }
+}
+
 const Texts kTrailerLabels = {"Charge State:", "Monoisotopic M/Z:", "Ion Injection Time (ms):", "Scan Description:",
                               "Lock Mass:"};
 // One row for each scan, as formatted text. The number of decimals follows the header: a precision
@@ -55,6 +67,42 @@
 const std::vector<Texts> kTrailerTexts = {{"2", "500.2500", "12.50", "MS2 #0", "On"},
                                           {"3", "501.2500", "25.00", "MS2 #1", "Off"},
                                           {"4", "502.2500", "37.50", "MS2 #2", "On"}};
+// The three numbers at the front of each record without formatting: the shortest texts that read
+// back to the same value.
+const std::vector<Texts> kTrailerPlainNumbers = {{"2", "500.25", "12.5"},
+                                                 {"3", "501.25", "25"},
+                                                 {"4", "502.25", "37.5"}};
+
+// The stored record with the zero-based index k. For scan 2, k is 1, which gives 3, 501.25, 25.0f,
+// "MS2 #1" and false. The C++ type matters as much as the number, since the injection time has to
+// be a float and the charge a 32-bit integer to match the header.
+std::vector<DynamicValue> TrailerTyped(std::size_t k) {
+  return {DynamicValue(static_cast<std::int32_t>(2 + k)), DynamicValue(500.25 + static_cast<double>(k)),
+          DynamicValue(12.5f * static_cast<float>(k + 1)), DynamicValue(std::string("MS2 #") + std::to_string(k)),
+          DynamicValue(k % 2 == 0)};
+}
+
+// Reads the record of one scan as pairs, as texts, as typed values and one field at a time.
+void ExpectTrailerRecord(Mirevo::Readers::RawFileAccess& reader, std::int32_t scan) {
+  const auto k = static_cast<std::size_t>(scan - 1);
+  const std::string record = "trailer of scan " + std::to_string(scan);
+  const auto entry = reader.GetTrailerExtraInformation(scan);
+  EXPECT_EQ(Of(entry->Labels()), kTrailerLabels) << record;
+  ExpectFields(Of(entry->Values()), kTrailerTexts[k], kTrailerLabels, record + ", pairs");
+  ExpectFields(reader.GetTrailerExtraValues(scan, true), kTrailerTexts[k], kTrailerLabels, record + ", texts");
+  const std::vector<DynamicValue> typed = TrailerTyped(k);
+  ExpectFields(reader.GetTrailerExtraValues(scan), typed, kTrailerLabels, record + ", typed");
+  // Reading one field at a time must give the same typed values as reading the whole record.
+  for (std::size_t item = 0; item < typed.size(); ++item) {
+    EXPECT_EQ(reader.GetTrailerExtraValue(scan, static_cast<std::int32_t>(item)), typed[item])
+        << record << ", item " << item;
+  }
+  const Texts plain = reader.GetTrailerExtraValues(scan, false);
+  ASSERT_EQ(plain.size(), kTrailerLabels.size()) << record;
+  for (std::size_t item = 0; item < kTrailerPlainNumbers[k].size(); ++item) {
+    EXPECT_EQ(plain[item], kTrailerPlainNumbers[k][item]) << record << ", unformatted: " << kTrailerLabels[item];
+  }
+}
 
 TEST(RawFileAccessLogsTest, TrailerExtraOfEveryScanEqualsTheStoredRecord) {
   const TempFile file(MsRawFileFixture::WithLogs().Build());
@@ -68,26 +116,7 @@
                                                             {"Scan Description:", T::CHAR_STRING, 8},
                                                             {"Lock Mass:", T::ONOFF, 0}});
   for (std::int32_t scan = 1; scan <= 3; ++scan) {
-    const auto k = static_cast<std::size_t>(scan - 1);
-    const auto entry = reader->GetTrailerExtraInformation(scan);
-    EXPECT_EQ(Of(entry->Labels()), kTrailerLabels);
-    EXPECT_EQ(Of(entry->Values()), kTrailerTexts[k]);
-    EXPECT_EQ(reader->GetTrailerExtraValues(scan, true), kTrailerTexts[k]);
-    // Rebuilds the stored record from the zero-based index k. For scan 2, k is 1, which gives 3,
-    // 501.25, 25.0f, "MS2 #1" and false. The C++ type matters as much as the number, since the
-    // injection time has to be a float and the charge a 32-bit integer to match the header.
-    const std::vector<DynamicValue> typed = {DynamicValue(static_cast<std::int32_t>(2 + k)),
-                                             DynamicValue(500.25 + static_cast<double>(k)),
-                                             DynamicValue(12.5f * static_cast<float>(k + 1)),
-                                             DynamicValue(std::string("MS2 #") + std::to_string(k)),
-                                             DynamicValue(k % 2 == 0)};
-    EXPECT_EQ(reader->GetTrailerExtraValues(scan), typed);
-    // Reading one field at a time must give the same typed values as reading the whole record.
-    for (std::int32_t item = 0; item < 5; ++item) {
-      EXPECT_EQ(reader->GetTrailerExtraValue(scan, item), typed[static_cast<std::size_t>(item)]) << scan << " " << item;
-    }
-    // Unformatted numbers are the shortest texts that read back to the same value.
-    EXPECT_EQ(reader->GetTrailerExtraValues(scan, false)[1], k == 0 ? "500.25" : k == 1 ? "501.25" : "502.25");
+    ExpectTrailerRecord(*reader, scan);
   }
 }
 
@@ -140,7 +169,8 @@
   }
   // The failed calls above must leave the reader usable, and the shortened record list must still
   // serve the scans it covers.
-  EXPECT_EQ(reader->GetTrailerExtraValues(2, true), kTrailerTexts[1]);
+  ExpectTrailerRecord(*reader, 1);
+  ExpectTrailerRecord(*reader, 2);
 }
 
 // With no records at all the scan number is not checked: -5 and 99 get the same empty answer as
@@ -159,6 +189,35 @@
   EXPECT_TRUE(reader->GetTrailerExtraHeaderInformation().empty());
 }
 
+const Texts kTuneLabels = {"Spray Voltage (kV):", "Sheath Gas On:", "Source:"};
+const std::vector<Texts> kTuneTexts = {{"3.50", "Yes", "ESI"}, {"4.25", "No", "APCI"}};
+// Unformatted text drops the padding of the header's precision: the same value reads "3.50" with
+// formatting and "3.5" without.
+const Texts kTunePlainVoltages = {"3.5", "4.25"};
+
+std::vector<DynamicValue> TuneTyped(std::size_t k) {
+  if (k == 0) {
+    return {DynamicValue(3.5), DynamicValue(true), DynamicValue(std::string("ESI"))};
+  }
+  return {DynamicValue(4.25), DynamicValue(false), DynamicValue(std::string("APCI"))};
+}
+
+// Reads one tune record as pairs, as texts with and without formatting, and as typed values.
+void ExpectTuneRecord(Mirevo::Readers::RawFileAccess& reader, std::int32_t index) {
+  const auto k = static_cast<std::size_t>(index);
+  const std::string record = "tune record " + std::to_string(index);
+  const auto entry = reader.GetTuneData(index);
+  EXPECT_EQ(Of(entry->Labels()), kTuneLabels) << record;
+  ExpectFields(Of(entry->Values()), kTuneTexts[k], kTuneLabels, record + ", pairs");
+  const auto values = reader.GetTuneDataValues(index, true);
+  EXPECT_EQ(values->ID(), index);
+  ExpectFields(values->Values(), kTuneTexts[k], kTuneLabels, record + ", texts");
+  ExpectFields(reader.GetTuneDataValues(index), TuneTyped(k), kTuneLabels, record + ", typed");
+  const auto plain = reader.GetTuneDataValues(index, false);
+  ASSERT_EQ(plain->Values().size(), kTuneLabels.size()) << record;
+  EXPECT_EQ(plain->Values()[0], kTunePlainVoltages[k]) << record;
+}
+
 // Tune records are numbered from 0, unlike scans, which start at 1. An index outside the two
 // records is answered with an empty record and does not throw.
 TEST(RawFileAccessLogsTest, TuneDataRecordsAndTheirEdges) {
@@ -169,22 +228,8 @@
   ExpectHeader(
       reader->GetTuneDataHeaderInformation(),
       {{"Spray Voltage (kV):", T::DOUBLE, 2}, {"Sheath Gas On:", T::YESNO, 0}, {"Source:", T::WCHAR_STRING, 6}});
-  const std::vector<Texts> texts = {{"3.50", "Yes", "ESI"}, {"4.25", "No", "APCI"}};
-  const std::vector<std::vector<DynamicValue>> typed = {
-      {DynamicValue(3.5), DynamicValue(true), DynamicValue(std::string("ESI"))},
-      {DynamicValue(4.25), DynamicValue(false), DynamicValue(std::string("APCI"))}};
-  for (std::int32_t k = 0; k < 2; ++k) {
-    const auto entry = reader->GetTuneData(k);
-    EXPECT_EQ(Of(entry->Labels()), (Texts{"Spray Voltage (kV):", "Sheath Gas On:", "Source:"}));
-    EXPECT_EQ(Of(entry->Values()), texts[static_cast<std::size_t>(k)]);
-    const auto values = reader->GetTuneDataValues(k, true);
-    EXPECT_EQ(values->ID(), k);
-    EXPECT_EQ(values->Values(), texts[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(reader->GetTuneDataValues(k), typed[static_cast<std::size_t>(k)]);
-  }
-  // Unformatted text drops the padding of the header's precision: the same value reads "3.50" with
-  // formatting and "3.5" without.
-  EXPECT_EQ(reader->GetTuneDataValues(0, false)->Values()[0], "3.5");
+  ExpectTuneRecord(*reader, 0);
+  ExpectTuneRecord(*reader, 1);
   for (const std::int32_t outside : {-1, 2, 1000}) {
     EXPECT_TRUE(reader->GetTuneDataValues(outside).empty()) << outside;
     EXPECT_EQ(SharedArraySize(reader->GetTuneData(outside)->Values()), 0u) << outside;
@@ -193,6 +238,9 @@
     EXPECT_EQ(values->ID(), outside);
     EXPECT_TRUE(values->Values().empty());
   }
+  // The empty answers above must leave the stored records readable.
+  ExpectTuneRecord(*reader, 0);
+  ExpectTuneRecord(*reader, 1);
 }
 
 // The first label has the type Null: it carries no value but still takes a position, so the
@@ -204,6 +252,27 @@
 const std::vector<Texts> kStatusTexts = {{"", "4.50", "1.500e-005", "Running", "Yes", "On", "1200"},
                                          {"", "4.52", "2.000e-005", "Running", "Yes", "On", "1201"},
                                          {"", "4.49", "1.250e-005", "Idle", "No", "Off", "1202"}};
+const Texts kStatusPlainVoltages = {"4.5", "4.52", "4.49"};
+// Kept in single precision, as the log stores them. 0.05f widened to double is not equal to the
+// literal 0.05, so the comparisons start from the float.
+const float kStatusTimes[] = {0.05f, 0.15f, 0.25f};
+
+// The typed values of stored record k behind the Null field, so the voltage comes first here.
+std::vector<DynamicValue> StatusTyped(std::size_t k) {
+  const double voltages[] = {4.5, 4.52, 4.49};
+  const float vacuums[] = {1.5e-5f, 2e-5f, 1.25e-5f};
+  const bool running = k < 2;
+  return {DynamicValue(voltages[k]), DynamicValue(vacuums[k]), DynamicValue(std::string(running ? "Running" : "Idle")),
+          DynamicValue(running), DynamicValue(running), DynamicValue(static_cast<std::int32_t>(1200 + k))};
+}
+
+// Compares a whole typed entry with stored record k. The Null field counts towards the size, but
+// it has no value to compare.
+void ExpectStatusValues(const std::vector<DynamicValue>& values, std::size_t k, const std::string& record) {
+  ASSERT_EQ(values.size(), kStatusLabels.size()) << record;
+  ExpectFields(std::vector<DynamicValue>(values.begin() + 1, values.end()), StatusTyped(k),
+               Texts(kStatusLabels.begin() + 1, kStatusLabels.end()), record);
+}
 
 TEST(RawFileAccessLogsTest, StatusLogRecordsEqualTheStoredRecords) {
   const TempFile file(MsRawFileFixture::WithLogs().Build());
@@ -215,35 +284,44 @@
                 {"Pump State:", T::CHAR_STRING, 12}, {"Ready:", T::YESNO, 0}, {"Spray:", T::ONOFF, 0},
                 {"Pump Hours:", T::LONG, 0}});
   EXPECT_TRUE(reader->GetStatusLogHeaderInformation()[2]->IsScientificNotation());
-  // Kept in single precision, as the log stores them. 0.05f widened to double is not equal to the
-  // literal 0.05, so the comparisons below start from the float.
-  const float times[] = {0.05f, 0.15f, 0.25f};
   for (std::int32_t k = 0; k < 3; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    const std::string record = "status record " + std::to_string(k);
     const auto values = reader->GetStatusLogValues(k, true);
-    EXPECT_EQ(values->RetentionTime(), static_cast<double>(times[k]));
-    EXPECT_EQ(values->Values(), kStatusTexts[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(values->RetentionTime(), static_cast<double>(kStatusTimes[k]));
+    ExpectFields(values->Values(), kStatusTexts[row], kStatusLabels, record + ", texts");
+    const auto plain = reader->GetStatusLogValues(k, false);
+    ASSERT_EQ(plain->Values().size(), kStatusLabels.size()) << record;
+    EXPECT_EQ(plain->Values()[1], kStatusPlainVoltages[row]) << record;
     // The argument is an integer, which picks the overload that reads by index; a double would
     // look up the entry by time.
     const auto entry = reader->GetStatusLogEntry(k);
-    EXPECT_EQ(entry->Time(), times[k]);
-    ASSERT_EQ(entry->Values().size(), 7u);
-    EXPECT_EQ(entry->Values()[6], DynamicValue(static_cast<std::int32_t>(1200 + k)));
+    EXPECT_EQ(entry->Time(), kStatusTimes[k]);
+    ExpectStatusValues(entry->Values(), row, record + ", by index");
     // The stored times are distinct and already ascending, so the time-ordered entry k and the
-    // stored entry k have to be the same record.
-    EXPECT_EQ(reader->GetSortedStatusLogEntry(k)->Values()[1], entry->Values()[1]);
-  }
-  EXPECT_EQ(reader->GetStatusLogValues(0, false)->Values()[1], "4.5");
+    // stored entry k have to be the same record, the Null field included.
+    const auto sorted = reader->GetSortedStatusLogEntry(k);
+    EXPECT_EQ(sorted->Time(), kStatusTimes[k]);
+    ExpectStatusValues(sorted->Values(), row, record + ", in time order");
+    EXPECT_EQ(sorted->Values(), entry->Values()) << record;
+  }
   // The numeric fields are listed and the Null, string, yes/no and on/off fields are left out. The
   // number in each pair is the position in the full header, not in this list, which is why the
   // third entry says 6.
   EXPECT_EQ(reader->StatusLogPlottableData(),
             (std::vector<std::pair<std::string, std::int32_t>>{
                 {"Source Voltage (kV):", 1}, {"Vacuum (Torr):", 2}, {"Pump Hours:", 6}}));
-  // Takes a header position: 1 is the voltage, whereas entry 1 of the plottable list above is the
-  // vacuum.
-  const auto voltage = reader->GetStatusLogAtPosition(1);
-  EXPECT_EQ(voltage->Times(), (std::vector<double>{times[0], times[1], times[2]}));
-  EXPECT_EQ(voltage->Values(), (Texts{"4.50", "4.52", "4.49"}));
+  // Takes a header position, so the number of each plottable pair can be passed on as it is:
+  // position 1 is the voltage, whereas entry 1 of the plottable list above is the vacuum.
+  const std::vector<double> times = {kStatusTimes[0], kStatusTimes[1], kStatusTimes[2]};
+  for (const auto& [label, position] : reader->StatusLogPlottableData()) {
+    const auto field = static_cast<std::size_t>(position);
+    ASSERT_LT(field, kStatusLabels.size()) << label;
+    const auto trend = reader->GetStatusLogAtPosition(position);
+    EXPECT_EQ(trend->Times(), times) << label;
+    EXPECT_EQ(trend->Values(), (Texts{kStatusTexts[0][field], kStatusTexts[1][field], kStatusTexts[2][field]}))
+        << label;
+  }
   // Unlike tune data, an index outside the status log is an error, both just below the first
   // record and just past the last.
   for (const std::int32_t outside : {-1, 3}) {
@@ -274,12 +352,12 @@
   for (const auto& c : cases) {
     const auto entry = reader->GetStatusLogForRetentionTime(c.time);
     EXPECT_EQ(Of(entry->Labels()), kStatusLabels) << c.time;
-    EXPECT_EQ(Of(entry->Values()), kStatusTexts[c.record]) << c.time;
+    // The record number belongs in the text, because the tie and the time 1e-9 above it print alike.
+    const std::string record = "time " + std::to_string(c.time) + ", record " + std::to_string(c.record);
+    ExpectFields(Of(entry->Values()), kStatusTexts[c.record], kStatusLabels, record + ", pairs");
     // The time is a double, so this is the lookup by time and must choose the same record as the
     // labelled form above.
-    EXPECT_EQ(reader->GetStatusLogEntry(c.time)->Values()[1],
-              DynamicValue(std::vector<double>{4.5, 4.52, 4.49}[c.record]))
-        << c.time;
+    ExpectStatusValues(reader->GetStatusLogEntry(c.time)->Values(), c.record, record + ", typed");
   }
 }
 
@@ -298,12 +376,17 @@
   const auto reader = OpenMs(file);
   // Fatal, because the sorted reads below rely on exactly two entries.
   ASSERT_EQ(reader->GetStatusLogEntriesCount(), 2);
-  EXPECT_EQ(reader->GetSortedStatusLogEntry(0)->Values()[6], DynamicValue(std::int32_t{1200}));
-  EXPECT_EQ(reader->GetSortedStatusLogEntry(1)->Values()[6], DynamicValue(std::int32_t{1202}));
+  ExpectStatusValues(reader->GetSortedStatusLogEntry(0)->Values(), 0, "first entry in time order");
+  ExpectStatusValues(reader->GetSortedStatusLogEntry(1)->Values(), 2, "second entry in time order");
   // Index 2 is valid for the stored records but is one past the end of the sorted entries.
   EXPECT_THROW(reader->GetSortedStatusLogEntry(2), Data::ArgumentOutOfRangeException);
   for (std::int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(reader->GetStatusLogValues(k, true)->Values(), kStatusTexts[static_cast<std::size_t>(k)]);
+    const auto row = static_cast<std::size_t>(k);
+    const std::string record = "stored record " + std::to_string(k);
+    ExpectFields(reader->GetStatusLogValues(k, true)->Values(), kStatusTexts[row], kStatusLabels, record + ", texts");
+    const auto entry = reader->GetStatusLogEntry(k);
+    EXPECT_EQ(entry->Time(), fixture.statusRecords[row].first) << record;
+    ExpectStatusValues(entry->Values(), row, record + ", typed");
   }
 }
 
